The gallery pictures of the adjustment results miss much of what those windows can show. The adjusted observations appear only for directions, the internal accuracy only for directions and the external accuracy only for zenith angles, so a layout fault in another quantity goes unseen. The window of rejected supplementary observations always shows distances, even when only another kind has a rejected record.

Please picture TForm19, TForm22 and TForm23 for distances, directions and zenith angles alike, and let TForm53 show a kind that has an outlier when there is one. The existing picture names must stay and keep their present quantity.

Each entry of this list except TForm13 and TForm17 writes a selector in `nastaveni->okno` and then builds a window that reads it. For TForm19 the selector is `vyrovnaneMereni`, fixed at 5, which the comment beside it explains as directions, a posteriori. TForm22 sets `vypocetVnitrniPresnosti` to 2 and TForm23 sets `vypocetVnejsiPresnosti` to 3. Since each value is a constant inside its entry, every one of these windows gets exactly one picture.

That is too little for windows whose content depends on the selector. In the accuracy selectors 1 is the slope distance, 2 the direction and 3 the zenith angle, and in `vyrovnaneMereni` the codes 4 to 6 are the same three quantities a posteriori. Distances are shown in length units and angles in angle units, with their own precision, so column widths and captions can go wrong for one quantity and look fine for another. A gallery that draws only directions cannot reveal that.

TForm53 has a different weakness. Its entry sets `doplnek` to 2, the supplementary distances, and then calls `VybratOdlehly`, whose purpose is to make the first row flagged as an outlier current and selected. If the distances hold no rejected record, there is nothing to mark, even when a bearing, a height difference or a plumbing was rejected. The picture then misses the very thing this window exists to show.

For TForm53 I choose the code from the data. A small function, `KodDoplnkuSOdlehlym`, looks into `modelOdlehly->doplnek` and returns the selector code of a kind for which `ExistujeOdlehlyZaznam` is true: 1 for bearings, 2 for distances, 3 for height differences and 4 for plumbing. The order of the questions matters. I ask about distances first, because that is the kind drawn today, and a project with rejected distances should keep its present picture. Going through the codes in ascending order would silently switch such a project to bearings as soon as it also had a rejected bearing. When no kind has a rejected record, the result is 2, again as today.

Two projects show the difference. Suppose the only rejected supplementary record is a height difference. Today `doplnek` becomes 2 and the window lists distances with no outlier among them; with the new choice `doplnek` becomes 3 and the window opens on the height differences. Now suppose both a distance and a bearing were rejected. Today the code is 2, and it is still 2 afterwards, because distances are asked about first.

For the three observation windows I want one entry per quantity rather than a choice made from the data. Choosing from the data would still leave a single picture per window, so two of the three quantities would always be missing. Outliers are a different case, because there one meaningful example is enough. Here the aim is to compare layouts, and that needs all three of them side by side.

Copying the lambdas would work, but it would produce six more blocks that differ only in a name and a number. I prefer three small functions that take the picture name and the code and return a `TgalerieOkno`: `VyrovnanaMereni`, `VnitrniPresnost` and `VnejsiPresnost`. The lambda inside captures the code by value, which is necessary because the entry is called long after the function has returned. I considered merging the two accuracy functions behind a flag, but they write different selectors and build different classes, so a flag would only hide two separate bodies in one. The TForm19 function keeps the call to `SeSpolehlivosti`, so the distance and zenith pictures are built with the reliability of the network computed, exactly as the direction picture is.

The parameter that carries the code is `std::uint8_t`. The codes are tiny, and the narrow type avoids a conversion warning if the selector fields are that small, which they probably are. For the same reason the TForm53 entry casts the result of `KodDoplnkuSOdlehlym` when it assigns it. I include `<cstdint>` directly, since the file now uses the type in its own function signatures.

The picture names follow the pattern that `TForm55-soubory` already sets: the class name, a hyphen and a short word. The new names are `TForm19-delka`, `TForm19-zenit`, `TForm22-delka`, `TForm22-zenit`, `TForm23-delka` and `TForm23-smer`. The plain names keep their codes, 5, 2 and 3, so anyone who compares the old pictures with new ones still compares the same quantity. With six more entries and two languages, a full gallery run writes twelve more images and takes correspondingly longer, which is acceptable for a tool of this kind.

One detail is easy to overlook. The entries write their selectors into the shared settings and do not put them back. If the additional quantities came after the plain entry, `vyrovnaneMereni` would be left at 6 instead of 5 once TForm19 is done, and windows drawn later would start from a different state. I therefore place the additional quantities before the plain entry of each class, so every one of these selectors ends at the value it has today. The order looks slightly unusual, so the comment at the top of the file explains it. The variable code of TForm53 needs no such care, because the TForm54 entry that follows it sets `doplnek` to 2 itself.

A project without any observation of some quantity would give an empty grid in the corresponding picture. I accept that, because the list of entries is built without access to the core, so it cannot leave entries out according to the data. The gallery runs over a sample project after its adjustment, and a terrestrial network normally contains all three quantities. It still has to be checked that the accuracy windows open cleanly on an empty list, and whether any test counts the gallery entries.

A test should pin down the names and the codes. It can build the entries over an adjusted project and check that `Kod()` of the three TForm19 windows is 4, 6 and 5 in list order, and that `Velicina()` gives 1, 3 and 2 for TForm22 and 1, 2 and 3 for TForm23. For TForm53 the useful cases are a rejected height difference alone, which must give `Kod()` 3, rejected distances together with bearings, which must give 2, and no rejected record at all, which must also give 2.

@@ -1,5 +1,10 @@
 // Gallery entries of the result windows: the adjustment results and their grids, the
 // information and matrix texts, the accuracy windows and the report viewer on the added-files log.
+// The adjusted observations (TForm19) and the accuracy windows (TForm22, TForm23) have an entry
+// for each of distance, direction and zenith angle. The entry without a suffix comes last of the
+// three, so that it is the one whose selector stays in the settings.
+#include <cstdint>
+
 #include "engine/Model2.h"
 #include "foundation/Info.h"
 #include "foundation/Jazyk.h"
@@ -26,6 +31,18 @@
     return 2;
 }
 
+// The kind of supplementary observations with a rejected record (1 bearing, 2 distance,
+// 3 height difference, 4 plumbing); distances go first, and 2 also when there is none.
+int KodDoplnkuSOdlehlym(Tjadro& jadro)
+{
+    const TvektorDoplnek& d = jadro.modelOdlehly->doplnek;
+    if (d.delka.ExistujeOdlehlyZaznam()) return 2;
+    if (d.smernik.ExistujeOdlehlyZaznam()) return 1;
+    if (d.prevyseni.ExistujeOdlehlyZaznam()) return 3;
+    if (d.provazeni.ExistujeOdlehlyZaznam()) return 4;
+    return 2;
+}
+
 // The first row of a grid flagged as an outlier becomes the current one and is selected.
 void VybratOdlehly(TtabulkaOkno* w)
 {
@@ -49,6 +66,33 @@
     return w;
 }
 
+// The entry of the adjusted observations of one kind (a code of okno.vyrovnaneMereni).
+TgalerieOkno VyrovnanaMereni(const QString& trida, std::uint8_t kod)
+{
+    return {trida, [kod](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+                jadro.nastaveni->okno.vyrovnaneMereni = kod;
+                return SeSpolehlivosti(jadro, [&] { return new TForm19(jadro, hlavni); });
+            }};
+}
+
+// The entries of the internal and the external accuracy of one quantity (1 distance,
+// 2 direction, 3 zenith angle).
+TgalerieOkno VnitrniPresnost(const QString& trida, std::uint8_t velicina)
+{
+    return {trida, [velicina](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+                jadro.nastaveni->okno.vypocetVnitrniPresnosti = velicina;
+                return new TForm22(jadro, hlavni);
+            }};
+}
+
+TgalerieOkno VnejsiPresnost(const QString& trida, std::uint8_t velicina)
+{
+    return {trida, [velicina](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+                jadro.nastaveni->okno.vypocetVnejsiPresnosti = velicina;
+                return new TForm23(jadro, hlavni);
+            }};
+}
+
 } // namespace
 
 std::vector<TgalerieOkno> GalerieVysledky()
@@ -64,10 +108,9 @@
              VybratOdlehly(w);
              return w;
          }},
-        {"TForm19", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             jadro.nastaveni->okno.vyrovnaneMereni = 5;   // directions, a posteriori
-             return SeSpolehlivosti(jadro, [&] { return new TForm19(jadro, hlavni); });
-         }},
+        VyrovnanaMereni("TForm19-delka", 4),   // all three a posteriori
+        VyrovnanaMereni("TForm19-zenit", 6),
+        VyrovnanaMereni("TForm19", 5),         // directions
         {"TForm20", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
              jadro.nastaveni->okno.vyrovnanyOrientPosun = 1;
              return new TForm20(jadro, hlavni);
@@ -81,7 +124,7 @@
              return new TForm36(jadro, hlavni);
          }},
         {"TForm53", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             jadro.nastaveni->okno.doplnek = 2;
+             jadro.nastaveni->okno.doplnek = static_cast<std::uint8_t>(KodDoplnkuSOdlehlym(jadro));
              auto* w = new TForm53(jadro, hlavni);
              VybratOdlehly(w);
              return w;
@@ -94,14 +137,12 @@
              jadro.nastaveni->okno.souradnice = 3;
              return new TbodyVysledkuOkno(jadro, hlavni);
          }},
-        {"TForm22", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             jadro.nastaveni->okno.vypocetVnitrniPresnosti = 2;
-             return new TForm22(jadro, hlavni);
-         }},
-        {"TForm23", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             jadro.nastaveni->okno.vypocetVnejsiPresnosti = 3;
-             return new TForm23(jadro, hlavni);
-         }},
+        VnitrniPresnost("TForm22-delka", 1),
+        VnitrniPresnost("TForm22-zenit", 3),
+        VnitrniPresnost("TForm22", 2),         // directions
+        VnejsiPresnost("TForm23-delka", 1),
+        VnejsiPresnost("TForm23-smer", 2),
+        VnejsiPresnost("TForm23", 3),          // zenith angles
         {"TForm55-soubory", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
              // the log as after adding the project's raw files
              ZapsatPridaneSoubory(jadro, jadro.info->souborySurovaMereni);
